The block splitter tests leave parts of its contract unchecked. The step-tolerance cases compare the number of blocks but not their rows, and they run at the 60-second code alone. No test passes a record's time in seconds, or gives a load a first row other than 1. Wrong row ranges could therefore go unnoticed.

Please check exact rows in the tolerance cases, include the upper limit at the 10-second code, and cover times in seconds from several origins. Also cover a clock set back, a further file that changes the code, and a load starting at a later row.

The tolerance test feeds two records to a `BlockSplitter` and then looks only at `splitter.Finish(2).size()`. That tells me whether a split happened, but not where the blocks begin and end. The ranges are what `Finish` exists to return, so a test that discards them misses the most important half of the answer.

Take the case with a step of 71 seconds. Today it expects a size of 2. A splitter that returned rows 1 to 2 and then rows 2 to 2 would satisfy that, although row 2 would belong to both blocks. With the ranges compared, the same records must give exactly `{1, 1}` and `{2, 2}`, and the overlapping answer fails. The 70-second case changes in the same way: instead of a size of 1, it must give exactly `{1, 2}`.

With only two records there are two correct answers, so I don't want each case to spell out a vector. The case can say whether it splits, and a small helper can turn that into the expected ranges. That keeps the table short, and the `bool` reads naturally beside names ending in `stays` or `splits`. Equality is available because `BlockRange` declares a defaulted `operator==`. The new comparison implies the old size check, so nothing is loosened.

The second weakness of that table is that every case uses `every60s`. A splitter with the limits 50 and 70 fixed in its code would pass all five cases. The rule is a tolerance around the interval, so it needs a second interval to be pinned down. At `every10s` the upper limit is 20 seconds, so a step of 20 must stay and a step of 21 must split. This requires the interval code to become part of the case.

I leave the lower side of the 10-second code alone. There the tolerance reaches down to a step of 0, which means two records with the same time. By the plain rule that would stay one block, but it is an odd input, and I would rather check the intent before a test fixes it. The 60-second cases already cover the lower limit with 50 and 49.

The header also declares a second `Step`, which takes the moment as a `std::int64_t` in seconds from any fixed origin and is documented as doing the same. The tests here pass a `LogDateTime` each time, so that overload has no check of its own. Running the same parameter table through it is the most direct way to state that the two forms agree, since a later case then covers both.

The words "any fixed origin" deserve more than one starting value. I choose 0, -60 and 5'000'000'000. Zero shows that a first stamp of 0 is an ordinary moment and does not mean that there is no previous record. The large value does not fit in 32 bits, so it would expose a stamp that is narrowed in a way that upsets the difference or the first record. From -60 the pair can lie on both sides of zero: a step of 71 puts the records at -60 and 11 and must give two blocks, while a step of 50 puts them at -60 and -10 and must give one.

These origins go in a loop inside the test and not in the parameter table. Multiplying seven cases by three origins would triple the list of test names without saying anything new. The cost is that a failure inside a loop does not say which pass it came from, so a `SCOPED_TRACE` with the origin belongs there.

The calendar cases need the same treatment for a different reason. In real use the seconds come from a date, and the header offers two conversions: `ElapsedSeconds`, which counts from 1970, and `PackMoment`, which counts from 1 January of a base year. Ten records a minute apart across a month or year turn must remain `{1, 10}` through either one. A conversion that lost or gained a day at the turn would create a step far from 60 and split the block, so this checks the conversions and the splitter together. A base year of 2000 lies before all the dates in use.

A clock that is set back is another input worth pinning. With records at 12:00, 12:01, 11:02 and 11:03, the step into row 3 is -3540 seconds, which is far outside the tolerance, so the result must be `{1, 2}` and `{3, 4}`. Row 4 matters as much as row 3. It shows that the splitter compares with the record just before and does not keep measuring from the latest time it has ever seen.

The existing test for a further file lets the times and the code run on, so `BeginFile` is the only reason to split. The opposite situation is several reasons at once: a new file, another code and a start on the next day. An implementation that handled each reason separately could close a block more than once and leave an empty or duplicated range. Three records in each file must give `{1, 3}` and `{4, 6}` and nothing between them.

Then there is `Reset`, whose parameter `firstRow` defaults to 1. The header promises that the first block begins at that row, but the tests rely on the default. With `Reset(11)`, five records and then a further file of three, the ranges must be `{11, 15}` and `{16, 18}`. If the argument were ignored and the first block began at row 1, the first range would come out as `{1, 15}`.

Two follow-ups belong in the same test. A plain `Reset()` afterwards must bring the first row back to 1, so one record gives `{1, 1}`; this shows that the 11 does not survive. And a load that starts at row 11 but receives no record ends at row 10, where `Finish(10)` must be empty, because the header says that a load without rows gives no blocks. The neighbouring `Finish(0)` check makes the same point only for the default row.

All of this stays within the tests, and each expectation follows from the documented contract, so the program itself should need no change. The file now names `std::int64_t` itself, so it should include `<cstdint>` directly. The opening comment should also say that `Reset` sets the first row and that `Step` accepts the time in two forms, because a reader starts there to learn what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests BlockSplitter, which cuts a log into blocks of continuous recording. Reset clears it, Step
- * takes each record's row, interval code and time, BeginFile marks where a further file starts,
+ * Tests BlockSplitter, which cuts a log into blocks of continuous recording. Reset clears it and
+ * sets the first row, Step takes each record's row, interval code and time, the time either as a
+ * LogDateTime or in seconds from a fixed origin, BeginFile marks where a further file starts,
  * and Finish with the last row returns the row ranges. A block ends where the code changes, where
  * the time step strays more than ten seconds from the interval, or where a further file begins.
  * BlockItemText, which formats one block's entry text, is checked at the end.
@@ -8,6 +9,7 @@
 #include "monitor/core/Blocks.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,33 +42,63 @@
     return t;
 }
 
+// First moments for the Step that takes seconds. From -60 the second record of a pair may fall on
+// either side of 0, and 5'000'000'000 does not fit in 32 bits.
+constexpr std::int64_t stampOrigins[] = {0, -60, 5'000'000'000};
+
+// The ranges expected for rows 1 and 2: a block each, or one block together.
+std::vector<BlockRange> RowsOneAndTwo(bool split)
+{
+    if (split)
+        return {{1, 1}, {2, 2}};
+    return {{1, 2}};
+}
+
 struct StepCase
 {
     const char* name;
+    std::uint8_t code;
     int step;
-    std::size_t blocks;
+    bool splits;
 };
 
 class BlocksStepTest : public testing::TestWithParam<StepCase>
 {
 };
 
-// Two records at the 60-second code: steps of 50 through 70 keep one block, while 49, 71 and an
-// equal time each start a second one.
+// Two records. At the 60-second code steps of 50 through 70 keep one block, while 49, 71 and an
+// equal time each start a second one. At the 10-second code a step of 20 stays and 21 splits.
 TEST_P(BlocksStepTest, StepMayDifferFromTheIntervalByTenSeconds)
 {
     BlockSplitter splitter;
     splitter.Reset();
     const LogDateTime start{2024, 3, 15, 12, 0, 0};
-    splitter.Step(1, every60s, start);
-    splitter.Step(2, every60s, Plus(start, GetParam().step));
-    EXPECT_EQ(splitter.Finish(2).size(), GetParam().blocks);
+    splitter.Step(1, GetParam().code, start);
+    splitter.Step(2, GetParam().code, Plus(start, GetParam().step));
+    EXPECT_EQ(splitter.Finish(2), RowsOneAndTwo(GetParam().splits));
+}
+
+// The same pairs given in seconds; where the count starts must not matter.
+TEST_P(BlocksStepTest, SecondsFromAnyOriginGiveTheSameBlocks)
+{
+    for (const std::int64_t origin : stampOrigins) {
+        SCOPED_TRACE(origin);
+        BlockSplitter splitter;
+        splitter.Reset();
+        splitter.Step(1, GetParam().code, origin);
+        splitter.Step(2, GetParam().code, origin + GetParam().step);
+        EXPECT_EQ(splitter.Finish(2), RowsOneAndTwo(GetParam().splits));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BlocksStepTest,
-                         testing::Values(StepCase{"step_70_stays", 70, 1}, StepCase{"step_71_splits", 71, 2},
-                                         StepCase{"step_50_stays", 50, 1}, StepCase{"step_49_splits", 49, 2},
-                                         StepCase{"same_time_splits", 0, 2}),
+                         testing::Values(StepCase{"step_70_stays", every60s, 70, false},
+                                         StepCase{"step_71_splits", every60s, 71, true},
+                                         StepCase{"step_50_stays", every60s, 50, false},
+                                         StepCase{"step_49_splits", every60s, 49, true},
+                                         StepCase{"same_time_splits", every60s, 0, true},
+                                         StepCase{"at_10s_step_20_stays", every10s, 20, false},
+                                         StepCase{"at_10s_step_21_splits", every10s, 21, true}),
                          [](const testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -85,6 +117,22 @@
     for (int row = 1; row <= 10; ++row, t = Plus(t, 60))
         splitter.Step(row, every60s, t);
     EXPECT_EQ(splitter.Finish(10), (std::vector<BlockRange>{{1, 10}}));
+}
+
+// The same records in seconds, counted once from 1970 and once from the start of 2000.
+TEST_P(BlocksCalendarTest, DatesTurnedIntoSecondsStayOneBlock)
+{
+    BlockSplitter elapsed;
+    BlockSplitter packed;
+    elapsed.Reset();
+    packed.Reset();
+    LogDateTime t = GetParam();
+    for (int row = 1; row <= 10; ++row, t = Plus(t, 60)) {
+        elapsed.Step(row, every60s, t.ElapsedSeconds());
+        packed.Step(row, every60s, std::int64_t{PackMoment(t, 2000)});
+    }
+    EXPECT_EQ(elapsed.Finish(10), (std::vector<BlockRange>{{1, 10}}));
+    EXPECT_EQ(packed.Finish(10), (std::vector<BlockRange>{{1, 10}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +155,18 @@
     EXPECT_EQ(splitter.Finish(150), (std::vector<BlockRange>{{1, 100}, {101, 150}}));
 }
 
+// Row 3 lies 59 minutes before row 2; row 4 then continues from row 3.
+TEST(BlocksSplit, ClockSetBackStartsANewBlock)
+{
+    BlockSplitter splitter;
+    splitter.Reset();
+    splitter.Step(1, every60s, {2024, 3, 15, 12, 0, 0});
+    splitter.Step(2, every60s, {2024, 3, 15, 12, 1, 0});
+    splitter.Step(3, every60s, {2024, 3, 15, 11, 2, 0});
+    splitter.Step(4, every60s, {2024, 3, 15, 11, 3, 0});
+    EXPECT_EQ(splitter.Finish(4), (std::vector<BlockRange>{{1, 2}, {3, 4}}));
+}
+
 TEST(BlocksSplit, FurtherFileStartsANewBlock)
 {
     BlockSplitter splitter;
@@ -119,6 +179,21 @@
     for (int row = 6; row <= 8; ++row, t = Plus(t, 60)) // would otherwise continue seamlessly
         splitter.Step(row, every60s, t);
     EXPECT_EQ(splitter.Finish(8), (std::vector<BlockRange>{{1, 5}, {6, 8}}));
+}
+
+// File, code and time all change at row 4, which must still give a single split.
+TEST(BlocksSplit, FurtherFileWithAnotherCodeSplitsOnce)
+{
+    BlockSplitter splitter;
+    splitter.Reset();
+    LogDateTime t{2024, 3, 15, 12, 0, 0};
+    for (int row = 1; row <= 3; ++row, t = Plus(t, 60))
+        splitter.Step(row, every60s, t);
+    splitter.BeginFile();
+    t = {2024, 3, 16, 8, 0, 0};
+    for (int row = 4; row <= 6; ++row, t = Plus(t, 10))
+        splitter.Step(row, every10s, t);
+    EXPECT_EQ(splitter.Finish(6), (std::vector<BlockRange>{{1, 3}, {4, 6}}));
 }
 
 TEST(BlocksSplit, FileWithoutRowsLeavesNoEmptyBlock)
@@ -150,6 +225,28 @@
     EXPECT_EQ(splitter.Finish(2), (std::vector<BlockRange>{{1, 2}}));
     splitter.Reset();
     EXPECT_TRUE(splitter.Finish(0).empty());
+}
+
+TEST(BlocksSplit, FirstBlockBeginsAtTheRowGivenToReset)
+{
+    BlockSplitter splitter;
+    splitter.Reset(11);
+    LogDateTime t{2024, 3, 15, 12, 0, 0};
+    for (int row = 11; row <= 15; ++row, t = Plus(t, 60))
+        splitter.Step(row, every60s, t);
+    splitter.BeginFile();
+    for (int row = 16; row <= 18; ++row, t = Plus(t, 60))
+        splitter.Step(row, every60s, t);
+    EXPECT_EQ(splitter.Finish(18), (std::vector<BlockRange>{{11, 15}, {16, 18}}));
+
+    // Without an argument the next load begins at row 1 again.
+    splitter.Reset();
+    splitter.Step(1, every60s, t);
+    EXPECT_EQ(splitter.Finish(1), (std::vector<BlockRange>{{1, 1}}));
+
+    // A load from row 11 that gets no record ends at row 10.
+    splitter.Reset(11);
+    EXPECT_TRUE(splitter.Finish(10).empty());
 }
 
 TEST(BlocksText, FirstBlockHasTwoBlanksBeforeItsLastTime)
